The Credential Manager tests only look at entries the vault wrote itself. Yet the user's other programs share that store, and a player can delete entries in the control panel. I want cases for an entry of the right shape written outside the vault, an entry deleted behind its back and then saved again, and similarly named credentials that must survive when one pilot's entry is removed. The fixture also leaves its credentials in the current user's store. Its cases should delete what they wrote, even when an assertion fails, so that a Windows test machine stays clean.

The fixture gives a case two things: a `save` helper that copies the token and passes it to the vault, and the vault from `makePlatformVault()`. Neither of them can put a credential into the store except through the vault. The case that ends with the `CredEnumerateW` check counts credentials matching `character:90000004*` and expects one. That pins the shape of what `save` produces, but says little about how the vault behaves when something else has touched the store.

Credential Manager is a store shared by every program the user runs, and the player can open it in the control panel. Three situations follow from that. An entry may have been written by something other than this vault object, an entry may disappear between two calls, and credentials with nearly the same name may sit beside a pilot's entry. These belong in this file because they need the Windows credential functions directly, whereas the cases shared between platforms should stay free of them.

The second weakness is cleanup. The fixture has no `TearDown`, and the enumeration case ends right after its count check, so the credential it counts is still in the store when the case finishes. In a throw-away Wine prefix that does no harm. The file's opening comment also allows a Windows test machine, though, and there a credential of the current user stays behind after every run. More cases would make that worse, so cleanup has to come with them.

For cleanup I let the fixture remember what it wrote. `save` records the target in a `written` vector before it calls the vault, and the helper that writes directly does the same. `TearDown` then calls `CredDeleteW` for each recorded target. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so a failing `ASSERT_TRUE` does not leave the entry behind. A crash of the process still would, but every new case writes its own entries before it relies on them, so leftovers do not change its result.

The alternative is a fixed list of targets deleted in both `SetUp` and `TearDown`. I reject it because each case may run in its own process, possibly in parallel with the others, and then one case could delete an entry another is still using. Recording only the case's own targets avoids that, provided the cases also use different character IDs. The new ones therefore use 98000011, 98000012 and 98000013, plus 980000130, none of which match the existing `character:90000004*` filter. Deleting a target that is already gone merely makes `CredDeleteW` fail, so I ignore its result in `TearDown`.

The target name is now needed in several places. At present `holdsEntry` builds it inline from `character:`, the ID and `.ORVELLA EVE SSO`, then widens it. I move that into a small `targetOf` function and call it from `holdsEntry`, the fixture and the new cases. For the ID 90000004 both forms yield `character:90000004.ORVELLA EVE SSO`, so `holdsEntry` asks `storedCredential` about the same name as before. The enumeration case keeps its literal filter, because a literal is an independent check on the name.

The first new case writes a generic credential straight through `CredWriteW`, with the target for 98000011, the user name `character:98000011` and the bytes `c\xC3\xA9`. Loading 98000011 must then return exactly those three bytes. Removing it through the vault must succeed, and the raw credential must be gone afterwards. The direct write uses enterprise persistence and no flags, which is meant to match the shape the vault itself writes. I deliberately do not try malformed blobs: the `Vault` interface says an unreadable entry fails with the not-found sentence, but whether bytes that are not UTF-8 count as unreadable would still have to be checked.

The second case saves token `d` for 98000012 and deletes the credential with `CredDeleteW`. It then expects `load` to fail with `test::kNotFound`. The interface documents that sentence for an entry that is not stored, so I compare the whole text rather than only `ok`. After that it saves `e` and expects `load` to return `e`, because a player who is told to connect the character again must be able to do so. I leave out `remove` on an entry that has already vanished, since the interface does not say whether that counts as success.

The third case sets up two neighbours. One is `character:98000013.ANOTHER PROGRAM`, holding `f`, which has the same prefix and user name but a different ending. The other is the vault's own entry for 980000130, holding `g`, whose ID begins with the shorter one. The case saves and removes 98000013, then expects its raw credential to be absent and its `load` to fail with the not-found sentence. Both neighbours must still hold `f` and `g`. A removal that worked by prefix, or by user name, would delete at least one of them.

I place the not-found check for 98000013 after the removal rather than at the start. If an earlier run was killed halfway, an entry for that ID could still exist, and a check at the start would fail for a reason unrelated to the vault. After `remove`, the answer depends only on what this case did.

Around this, little has to change. `<vector>` becomes an include for the recorded targets, and the opening comment should say that the cases in this file delete what they write. It should not promise more, because the shared cases do not use this fixture and their cleanup is a separate matter. `CREDENTIALW` takes non-const pointers, so the direct-write helper receives its strings by value and passes their `data()`. That avoids casting away const and keeps the buffers alive until `CredWriteW` returns.

@@ -1,7 +1,8 @@
 // The vault against a real Windows Credential Manager: the shared cases
 // (vault_cases.cpp) and what only Credential Manager has. Run under Wine in a
 // throw-away prefix (scripts/with-wine.sh), or on a Windows test machine where
-// writing credentials of the current user is acceptable.
+// writing credentials of the current user is acceptable. The cases in this file
+// delete the credentials they write.
 #include <windows.h>
 #include <wincred.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/wine.h"
 #include "vault/platform_vault.h"
@@ -17,6 +19,12 @@
 
 namespace orvella {
 namespace {
+
+// The name Credential Manager keeps a pilot's refresh token under.
+std::wstring targetOf(const std::string& characterId) {
+  const std::string target = "character:" + characterId + ".ORVELLA EVE SSO";
+  return std::wstring(target.begin(), target.end());
+}
 
 // What the Credential Manager control panel shows: the raw credential.
 struct StoredCredential {
@@ -44,9 +52,32 @@
 
 class CredentialManagerVault : public testing::Test {
  protected:
-  VaultResult save(const std::string& id, std::string token) { return vault->save(id, token); }
+  // Runs after a failed assertion too. Only this case's own credentials are
+  // deleted, since other cases may be running at the same time.
+  void TearDown() override {
+    for (const std::wstring& target : written) CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+  }
+
+  VaultResult save(const std::string& id, std::string token) {
+    written.push_back(targetOf(id));
+    return vault->save(id, token);
+  }
+
+  // Writes a credential past the vault, as any program of the same user can.
+  bool writeDirectly(std::wstring target, std::wstring userName, std::string secret) {
+    written.push_back(target);
+    CREDENTIALW credential = {};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = target.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    credential.UserName = userName.data();
+    return CredWriteW(&credential, 0) != FALSE;
+  }
 
   std::unique_ptr<Vault> vault = makePlatformVault();
+  std::vector<std::wstring> written;  // targets to delete when the case ends
 };
 
 // One generic credential per pilot, as the control panel lists it: the secret
@@ -70,6 +101,49 @@
   EXPECT_EQ(count, 1u);
 }
 
+// An entry of the right shape is the pilot's, whoever wrote it.
+TEST_F(CredentialManagerVault, EntryWrittenOutsideTheVaultIsUsed) {
+  ASSERT_TRUE(writeDirectly(targetOf("98000011"), L"character:98000011", "c\xC3\xA9"));
+  const VaultResult loaded = vault->load("98000011");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.value, "c\xC3\xA9");
+  EXPECT_TRUE(vault->remove("98000011").ok);
+  EXPECT_FALSE(storedCredential(targetOf("98000011")).has_value());
+}
+
+// The player can delete an entry in the control panel, then connect again.
+TEST_F(CredentialManagerVault, EntryDeletedOutsideTheVaultCanBeSavedAgain) {
+  ASSERT_TRUE(save("98000012", "d").ok);
+  ASSERT_TRUE(CredDeleteW(targetOf("98000012").c_str(), CRED_TYPE_GENERIC, 0));
+  const VaultResult gone = vault->load("98000012");
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error, test::kNotFound);
+
+  ASSERT_TRUE(save("98000012", "e").ok);
+  const VaultResult again = vault->load("98000012");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.value, "e");
+}
+
+// Neither another program's credential for the same user name nor a pilot whose
+// ID merely starts the same goes with the entry that is removed.
+TEST_F(CredentialManagerVault, RemovalLeavesSimilarlyNamedCredentials) {
+  const std::wstring foreign = L"character:98000013.ANOTHER PROGRAM";
+  ASSERT_TRUE(writeDirectly(foreign, L"character:98000013", "f"));
+  ASSERT_TRUE(save("980000130", "g").ok);
+  ASSERT_TRUE(save("98000013", "h").ok);
+  ASSERT_TRUE(vault->remove("98000013").ok);
+  EXPECT_FALSE(storedCredential(targetOf("98000013")).has_value());
+  EXPECT_EQ(vault->load("98000013").error, test::kNotFound);
+
+  const std::optional<StoredCredential> otherProgram = storedCredential(foreign);
+  ASSERT_TRUE(otherProgram);
+  EXPECT_EQ(otherProgram->secret, "f");
+  const std::optional<StoredCredential> otherPilot = storedCredential(targetOf("980000130"));
+  ASSERT_TRUE(otherPilot);
+  EXPECT_EQ(otherPilot->secret, "g");
+}
+
 }  // namespace
 
 namespace test {
@@ -79,10 +153,7 @@
       .largestToken = 5 * 512,
       .longestId = 503,  // "character:" and the ID fill the 513 characters of a user name
       .holdsEntry =
-          [](const std::string& characterId) {
-            const std::string target = "character:" + characterId + ".ORVELLA EVE SSO";
-            return storedCredential(std::wstring(target.begin(), target.end())).has_value();
-          },
+          [](const std::string& characterId) { return storedCredential(targetOf(characterId)).has_value(); },
       .skipReason = [] { return std::string(); },
       .longestIdSkipReason =
           [] {
